The TOML record tests read only the records Part and Whole, so nothing checks how an optional member or an enumeration member is read from TOML. TOML has no null, so absence is the one way to leave an optional empty, and a mistake there would go unnoticed. Please cover set and absent members of both kinds, plus a wrongly typed optional and an unknown enumeration name.

The summary at the top of the file says that two records, Part and Whole, are read through RecordSource, and the standard headers it includes do not contain `<optional>`. Neither record has an optional or an enumeration member. The record layer supports both, and RecordSource implements `read_null` and `read_variant` for them. Those two methods therefore have no direct check here, although `read_null` is where TOML differs most from JSON: TOML has no null, and the source promises that an optional is always read as present once its key appears.

I add a third record, Tuning, instead of giving Part or Whole more members. New members in Whole would change its written JSON and the key list in its "unknown field" message, so checks that have nothing to do with this subject would have to move. Tuning has an optional u32 `retries`, an optional enumeration `pace`, and a plain enumeration `fallback` that is defaulted. A small `read_tuning` parses the text, reads the record from the root table and returns either the record or the error text.

The values are chosen so that a wrong result cannot look like a right one. `fallback` starts as `Pace::Slow`, the second enumerator, so a default that is kept differs from an index left at zero. With `retries = 0` and `pace = 'slow'`, the optional must hold 0 and not be empty, `pace` must hold `Pace::Slow`, and `fallback` must stay `Pace::Slow` because its key is absent. With only `fallback = 'fast'`, both optionals must be empty and `fallback` must become `Pace::Fast`. Today neither text has a record here that could receive it, so a source that took 0 for "none" would pass these tests.

The failures matter too, because an optional must not hide a value of the wrong type. `retries = 'x'` has to give "invalid type: string \"x\", expected u32", a line feed, and "in `retries`" with its own line feed. That is the wording for a plain u32, so being optional changes nothing in the message. For `pace = 'brisk'` I check that the read fails and that the error contains the line naming `pace`. I leave the message itself unpinned, because its exact wording belongs to the shared JSON messages and is probably better fixed by tests there.

The summary comment has to name Tuning as well, since its count of two records would otherwise be false, and `<optional>` has to be included because the file now uses `std::optional` itself. The array form of Tuning stays out of scope: an optional element has different presence rules there, and the aim here is the table form, where a key is either present or absent.

@@ -1,15 +1,16 @@
 /*
  * Checks the TOML layer from both sides. On the parsing side it covers the flat document (key
  * order, scalar kinds, date-time text), the display form of parse errors with its gutter, marker
- * and cut of long lines, and the nesting pre-scan. On the reading side, two records, Part and
- * Whole, are read through RecordSource, and results and error texts are compared in the JSON
- * reader's wording.
+ * and cut of long lines, and the nesting pre-scan. On the reading side, three records, Part,
+ * Whole and Tuning, are read through RecordSource, and results and error texts are compared in
+ * the JSON reader's wording.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -333,6 +334,52 @@
     EXPECT_TRUE(r->parts[1].flag);
 }
 
+// Optional and enumeration members, which Part and Whole do not have. fallback starts as the second
+// enumerator, so a kept default differs from an index left at zero.
+enum class Pace : std::uint8_t { Fast, Slow };
+constexpr auto json_enum(json::Tag<Pace>) { return json::enumeration<Pace>("fast", "slow"); }
+
+struct Tuning {
+    std::optional<std::uint32_t> retries;
+    std::optional<Pace> pace;
+    Pace fallback = Pace::Slow;
+};
+constexpr auto json_record(json::Tag<Tuning>) {
+    using json::field;
+    return json::record<Tuning>("Tuning", field("retries", &Tuning::retries, json::optional),
+                                field("pace", &Tuning::pace, json::optional),
+                                field("fallback", &Tuning::fallback, json::defaulted));
+}
+
+Result<Tuning> read_tuning(std::string_view text) {
+    Document doc = parse_ok(text);
+    RecordSource source(doc.root());
+    Tuning t;
+    if (!json::read(source, t)) return source.take_error();
+    return t;
+}
+
+TEST(TomlRecords, OptionalAndEnumerationMembers) {
+    // A key that is there fills its optional, even with 0; only an absent key leaves it empty.
+    auto set = read_tuning("retries = 0\npace = 'slow'\n");
+    ASSERT_TRUE(set.ok()) << set.error();
+    EXPECT_EQ(set->retries, 0u);
+    EXPECT_TRUE(set->pace == Pace::Slow);
+    EXPECT_TRUE(set->fallback == Pace::Slow);
+    auto absent = read_tuning("fallback = 'fast'\n");
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_FALSE(absent->retries.has_value());
+    EXPECT_FALSE(absent->pace.has_value());
+    EXPECT_TRUE(absent->fallback == Pace::Fast);
+    // An optional reports a value of the wrong type as a plain member does.
+    auto mistyped = read_tuning("retries = 'x'\n");
+    ASSERT_FALSE(mistyped.ok());
+    EXPECT_EQ(mistyped.error(), "invalid type: string \"x\", expected u32\nin `retries`\n");
+    auto unknown = read_tuning("pace = 'brisk'\n");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.error().find("\nin `pace`\n"), std::string::npos) << unknown.error();
+}
+
 TEST(TomlRecords, FreeFormValuesObeyTheNestingLimit) {
     // v sits below two entered levels, the Whole record and the extra map, so 200 arrays pass the
     // 127 levels read and 120 stay within them; the path names the free-form value.
